The dark style tests do not hold all that opens from a control to one standard. The open list of the drop-down list passes on contrast alone, so black text on a white list would be accepted. It is also judged from a single picture, and a row that is not selected is never read by itself. The pop-up menu test takes its final picture as soon as the first item is readable, although it then checks the whole menu.

Controls, open list, calendar and menu items with text should all need visible text, a contrast of at least 4.5 and a dark background. That standard should itself be tested, so a light patch cannot slip through.

The purpose of these tests is one sentence long: text must be found, it must stand out from its background by at least 4.5, and the background must be dark, meaning a relative luminance below 0.2. The table loop over the controls checks exactly that with three separate expectations. The other places that read pixels spell the rule out again, and they do not all spell it out completely.

The open list of the drop-down list is the weakest place. After `CB_SHOWDROPDOWN` and one `PumpMessages`, it takes a single picture, measures it and expects only `dropped.ratio >= 4.5`. Contrast is symmetrical, so this says nothing about which of the two colours is the background. A list that Windows painted in its usual light colours would satisfy it without any trouble.

A concrete reading shows the gap. Suppose the list shows `RGB(0, 0, 0)` text on `RGB(255, 255, 255)`. The ratio is 21, so the present expectation passes, although the list is as light as it can be. Under the full rule the background has luminance 1, which is not below 0.2, and the test fails with a message that gives both colours. For white text on `RGB(43, 43, 43)` the ratio is about 14 and the background luminance about 0.024, so that reading passes before and after.

The open list has a second weakness. The list holds two entries and the first is the current one, so the picture contains a selection bar as well as ordinary rows. `MeasureTextContrast` takes the commonest colour as the background and the farthest frequent other colour as the text. Over the whole list, a colour that belongs to the selection can therefore end up standing for the text. Reading the second row by itself, with the rectangle from `LB_GETITEMRECT`, measures the ordinary text on the ordinary list background.

I do not add a separate reading of the selected row. Its colours probably come from the system's selection in a plain list box, and I would have to check how they measure before I could set a limit for them. The whole-list reading stays, so nothing that is checked today is lost. Its background should be the ordinary list colour, because the unselected row has the shorter text and so leaves more plain pixels than the selected one.

The calendar already waits for both the contrast and the dark background, and its comment explains why: dark text on a calendar that is still light would also reach the ratio. That reasoning applies equally to the table of controls, whose wait stops at text and ratio and only afterwards checks the luminance. A control caught while it is still light would end the wait early and then fail. The condition that ends a wait should be the same condition that is judged afterwards.

The pop-up menu has the same mismatch. The watch callback returns true once there are four items and the first one has text with enough contrast, and that closes the menu. The test then judges the checked item, the separator, the disabled item and the frame from that same picture. If the first item is painted and a later one is not, the test fails on a menu that would have been fine 100 ms later.

I therefore want the rule in one place, as predicates that return `testing::AssertionResult`. `IsDark` judges one colour, and `IsReadableOnDark` judges a whole `TextContrast`. Such a result converts to `bool`, so the same predicate can end a wait and also stand inside `EXPECT_TRUE`, where its message is printed on failure. A plain helper full of `EXPECT_` calls would not do, because it would record failures during the attempts that are supposed to be retried.

Putting three expectations into one must not make a failure harder to read. `IsReadableOnDark` therefore gathers every fault of a reading instead of stopping at the first, and it reports the text colour, the background, the ratio and the number of text pixels along with them. The colours should stay hexadecimal as they are now. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I compose the text in one `testing::Message` and stream that.

The waiting goes into one function as well, `ReadWhenPainted`. It fetches the picture and the area anew on each attempt, stops when the rule is met or after the same 3000 ms as today, and returns the last reading either way. The table loop, the open list and the calendar can all use it. The calendar still saves its screenshot between the reading and the check, so the picture exists whatever the check finds.

For the menu I need one distinction, because the separator is a line and has no text. `IsReadableItem` asks the separator only for a dark background and every other item for the full rule, which is what the present loop does with its `continue` at index 2. `IsReadableMenu` combines the items with the item count and the frame, and the watch uses it to decide when the picture is good. The test afterwards still judges each item under its own trace. If the menu never becomes readable, the watch closes it after its time limit and the last reading is judged, so a real fault is still reported.

The field edges and the drop-down button check only a colour, not text, so they use `IsDark` with the same limit of 0.2. Their points and rectangles stay as they are, and the messages still give the position of an offending pixel. I considered demanding contrast for the arrow on the button too, but its size and the way it is drawn would have to be checked first, so I leave that alone.

Since so much now rests on one predicate, it needs a test that does not depend on the display. Readings made by hand can break one part of the rule at a time. Black on `RGB(128, 128, 128)` has a ratio of about 5.3, but the background luminance is about 0.216, so only the darkness part can reject it. White on `RGB(119, 119, 119)` is the opposite case: that grey has a luminance of about 0.184 and counts as dark, while the ratio is 4.48 and falls just short.

Two more readings complete the set. A good colour pair with 0 text pixels must be rejected, because an area in which no text was found proves nothing about text. A default `TextContrast`, with its ratio of 1.0 and no pixels, must be rejected too, since that is what a reading looks like before anything is measured. White on `RGB(43, 43, 43)` with text pixels must pass, so that the predicate cannot satisfy the test by refusing everything.

The programs themselves need no change for this. The light-coloured list is a case the test would miss, not something I believe the dark style produces; the header for the control styles places combo boxes among the input controls that take the dark colours. The cost is a little more waiting when something is really wrong, because a failing reading now uses its full three seconds in the open list as well. When the dark style works, each wait ends at the first good picture.

@@ -1,6 +1,8 @@
 // The dark style on every kind of control: a real form with one control of each kind, shown on
 // the display in the dark style; the pixels where each control shows its text are read from the
 // screen and the text must stand out from its background by a contrast ratio of at least 4.5.
+// The background itself must be dark. What a control opens (its list, its calendar) and the
+// pop-up menus are held to the same rule.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,6 +61,47 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return InWindow(control, RECT{left, top, left + size.cx, top + size.cy});
+}
+
+// The two limits of the rule: the contrast that text needs, and the luminance (a little below
+// that of mid grey) that a background of the dark style stays under.
+constexpr double kMinContrast = 4.5;
+constexpr double kDarkLuminance = 0.2;
+
+// Dark means dark: whether `color` can be a background in the dark style.
+testing::AssertionResult IsDark(COLORREF color) {
+    const double luminance = test::RelativeLuminance(color);
+    if (luminance < kDarkLuminance) return testing::AssertionSuccess();
+    // Put together in one message, as std::hex lasts only within the message it is written to.
+    return testing::AssertionFailure()
+           << (testing::Message() << "colour " << std::hex << color << " is not dark, its luminance is " << luminance);
+}
+
+// The whole rule for a place that shows text. Every fault is named, so that an area in which no
+// text was found is told apart from text that is hard to read.
+testing::AssertionResult IsReadableOnDark(const test::TextContrast& reading) {
+    std::string faults;
+    if (reading.textPixels <= 0) faults += " [no text found]";
+    if (reading.ratio < kMinContrast) faults += " [too little contrast]";
+    if (!IsDark(reading.back)) faults += " [background not dark]";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "text " << std::hex << reading.text << " on " << reading.back << std::dec
+                                  << ", ratio " << reading.ratio << ", text pixels " << reading.textPixels << faults);
+}
+
+// Reads the text of `window` until it passes the rule, as the first picture may be taken before
+// everything was painted. Picture and area are both fetched anew on each attempt. The last
+// reading is returned, also when the three seconds ran out.
+test::TextContrast ReadWhenPainted(HWND window, const std::function<RECT(HWND)>& textArea) {
+    test::TextContrast reading;
+    test::WaitForCondition(
+        [&]() -> bool {
+            reading = test::MeasureTextContrast(test::ScreenPixels(window), textArea(window));
+            return IsReadableOnDark(reading);
+        },
+        3000);
+    return reading;
 }
 
 // The programs' manifest asks for version 6 of the common controls (the visual styles and the
@@ -301,24 +344,7 @@
         SCOPED_TRACE(c.kind);
         HWND window = c.window();
         ASSERT_TRUE(window);
-        // Lives outside the wait, so the checks below judge the last picture taken, also when the
-        // three seconds ran out.
-        test::TextContrast contrast;
-        // The first picture may be taken before everything was painted.
-        test::WaitForCondition(
-            [&] {
-                // Picture and text area are both fetched anew on each attempt, as the first may
-                // still show an unpainted control.
-                contrast = test::MeasureTextContrast(test::ScreenPixels(window), c.textArea(window));
-                return contrast.textPixels > 0 && contrast.ratio >= 4.5;
-            },
-            3000);
-        // Checked apart from the ratio, so that an area in which no text was found is reported as
-        // such.
-        EXPECT_GT(contrast.textPixels, 0);
-        EXPECT_GE(contrast.ratio, 4.5) << std::hex << "text " << contrast.text << " on " << contrast.back;
-        // Dark means dark: the background of every kind is darker than mid grey.
-        EXPECT_LT(test::RelativeLuminance(contrast.back), 0.2) << std::hex << contrast.back;
+        EXPECT_TRUE(IsReadableOnDark(ReadWhenPainted(window, c.textArea)));
     }
 
     // The sunken edges of the fields: not the system's white and grey.
@@ -334,8 +360,7 @@
         // light and grey lines.
         for (const POINT at : {POINT{0, pixels.Height() / 2}, POINT{1, pixels.Height() / 2}, POINT{pixels.Width() / 2, 0},
                                POINT{pixels.Width() - 1, pixels.Height() / 2}, POINT{pixels.Width() / 2, pixels.Height() - 2}})
-            EXPECT_LT(test::RelativeLuminance(pixels.At(at.x, at.y)), 0.2)
-                << std::hex << pixels.At(at.x, at.y) << " at " << std::dec << at.x << "," << at.y;
+            EXPECT_TRUE(IsDark(pixels.At(at.x, at.y))) << "at " << at.x << "," << at.y;
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof(parts);
         // The call fails for a window that is no combo box, so the edit, the list box and the two
@@ -347,19 +372,31 @@
         // can be used on the picture as it is, because a combo box has its edges inside the client
         // area and both begin at the same corner.
         for (const int x : {static_cast<int>(parts.rcItem.left) - 1, static_cast<int>(parts.rcItem.left)})
-            EXPECT_LT(test::RelativeLuminance(pixels.At(x, middle)), 0.2) << std::hex << pixels.At(x, middle) << " at " << std::dec << x;
-        const test::TextContrast button = test::MeasureTextContrast(pixels, parts.rcButton);
-        EXPECT_LT(test::RelativeLuminance(button.back), 0.2) << std::hex << "drop-down button " << button.back;
+            EXPECT_TRUE(IsDark(pixels.At(x, middle))) << "at " << x;
+        EXPECT_TRUE(IsDark(test::MeasureTextContrast(pixels, parts.rcButton).back)) << "drop-down button";
     }
 
     // The open list of a drop-down list.
     SendMessageW(list.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     // The list has to paint itself before its picture is taken.
     test::PumpMessages();
-    // The open list is a top-level window of its own, so it is read by the handle from comboInfo
-    // and not through the combo box.
-    const test::TextContrast dropped = test::MeasureTextContrast(test::ScreenPixels(comboInfo.hwndList), Client(comboInfo.hwndList, 1));
-    EXPECT_GE(dropped.ratio, 4.5) << std::hex << "open list: text " << dropped.text << " on " << dropped.back;
+    const std::pair<const char*, std::function<RECT(HWND)>> openListParts[] = {
+        {"open list", [](HWND w) { return Client(w, 1); }},
+        // Row 0 is the selected one. In the whole list the colours of its selection could be taken
+        // for the text, so a plain row is also read by itself.
+        {"unselected row of the open list",
+         [](HWND w) {
+             RECT row{};
+             SendMessageW(w, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+             return InWindow(w, row);
+         }},
+    };
+    for (const auto& [part, area] : openListParts) {
+        SCOPED_TRACE(part);
+        // The open list is a top-level window of its own, so it is read by the handle from
+        // comboInfo and not through the combo box.
+        EXPECT_TRUE(IsReadableOnDark(ReadWhenPainted(comboInfo.hwndList, area)));
+    }
     SendMessageW(list.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
 
     // The calendar the date picker drops down, opened with a click on its button.
@@ -372,19 +409,10 @@
     // The picker has a calendar window only while it is dropped down; without one the measuring
     // below would have nothing to read.
     ASSERT_TRUE(calendar && IsWindowVisible(calendar));
-    test::TextContrast month;
-    test::WaitForCondition(
-        [&] {
-            month = test::MeasureTextContrast(test::ScreenPixels(calendar), Client(calendar, 2));
-            // Waits for the dark background too, since dark text on a calendar that is still light
-            // would also reach the ratio.
-            return month.ratio >= 4.5 && test::RelativeLuminance(month.back) < 0.2;
-        },
-        3000);
-    // Saved ahead of the checks, so the picture is there whatever they find.
+    const test::TextContrast month = ReadWhenPainted(calendar, [](HWND w) { return Client(w, 2); });
+    // Saved ahead of the check, so the picture is there whatever it finds.
     test::SaveScreenshot(test::BinaryDir() + L"\\dark-calendar.bmp");
-    EXPECT_GE(month.ratio, 4.5) << std::hex << "calendar: text " << month.text << " on " << month.back;
-    EXPECT_LT(test::RelativeLuminance(month.back), 0.2) << std::hex << month.back;
+    EXPECT_TRUE(IsReadableOnDark(month)) << "calendar";
     // Closed before the next screenshot, which is meant to show the controls without the calendar
     // over them.
     SendMessageW(datePicker, DTM_CLOSEMONTHCAL, 0, 0);
@@ -454,6 +482,21 @@
     return reading;
 }
 
+// The rule for item `i` of a menu whose separator is at `separator`: that one is a line, not text,
+// and only its background counts.
+testing::AssertionResult IsReadableItem(const MenuReading& reading, size_t i, size_t separator) {
+    const test::TextContrast& item = reading.items[i];
+    return i == separator ? IsDark(item.back) : IsReadableOnDark(item);
+}
+
+// Whether a picture shows the whole menu painted: all `count` items and the background beside them.
+bool IsReadableMenu(const MenuReading& reading, size_t count, size_t separator) {
+    if (reading.items.size() != count || !IsDark(reading.frame)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsReadableItem(reading, i, separator)) return false;
+    return true;
+}
+
 TEST_F(DarkStyle, PopupMenusAreDarkWithReadableItems) {
     ui::Form form{{.caption = L"Menu", .clientWidth = 300, .clientHeight = 200, .position = ui::Position::ScreenCenter}};
     form.Show();
@@ -464,12 +507,13 @@
     ui::PopupMenu menu({{.caption = L"&Open"}, {.caption = L"Show &files", .checked = true}, {.caption = L"-"},
                         {.caption = L"&Delete", .enabled = false}});
     MenuReading reading;
+    constexpr size_t kSeparator = 2;  // its place among the four items above
     // Declared before the call to Popup, which does not return until the menu closes. Every call
     // replaces the reading, and a picture taken too early returns false and is tried again 100 ms
-    // later.
+    // later. The menu stays open until all that is checked below can be read.
     const MenuWatch watch([&](HWND window) {
         reading = ReadMenu(window);
-        const bool read = reading.items.size() == 4 && reading.items[0].textPixels > 0 && reading.items[0].ratio >= 4.5;
+        const bool read = IsReadableMenu(reading, 4, kSeparator);
         if (read) test::SaveScreenshot(test::BinaryDir() + L"\\dark-menu.bmp");
         return read;
     });
@@ -482,13 +526,9 @@
     const char* const names[] = {"item", "checked item", "separator", "disabled item"};
     for (size_t i = 0; i < reading.items.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const test::TextContrast& item = reading.items[i];
-        EXPECT_LT(test::RelativeLuminance(item.back), 0.2) << std::hex << item.back;
-        if (i == 2) continue;  // a line, not text
-        EXPECT_GT(item.textPixels, 0);
-        EXPECT_GE(item.ratio, 4.5) << std::hex << "text " << item.text << " on " << item.back;
-    }
-    EXPECT_LT(test::RelativeLuminance(reading.frame), 0.2) << std::hex << reading.frame;
+        EXPECT_TRUE(IsReadableItem(reading, i, kSeparator));
+    }
+    EXPECT_TRUE(IsDark(reading.frame)) << "background beside the items";
 }
 
 TEST_F(DarkStyle, APopupMenuDrawnDarkStillTakesItsHotKeys) {
@@ -516,6 +556,35 @@
     EXPECT_EQ(clicked, L"Show files");
 }
 
+// The rule itself on readings made by hand: each part of it must reject a reading on its own.
+TEST(DarkStyleRule, RejectsEachFaultOnItsOwn) {
+    const auto reading = [](COLORREF text, COLORREF back, int textPixels) {
+        return test::TextContrast{
+            .back = back, .text = text, .textPixels = textPixels, .ratio = test::ContrastRatio(text, back)};
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF darkGrey = RGB(43, 43, 43);
+    EXPECT_TRUE(IsReadableOnDark(reading(white, darkGrey, 100)));
+
+    // Black on white has the largest ratio there is and is still not the dark style.
+    EXPECT_FALSE(IsReadableOnDark(reading(black, white, 100)));
+    // Mid grey has a luminance of about 0.216, just too light for a background; black text on it
+    // has contrast enough, so only the background can be the reason.
+    const test::TextContrast lightBack = reading(black, RGB(128, 128, 128), 100);
+    EXPECT_GE(lightBack.ratio, kMinContrast);
+    EXPECT_FALSE(IsReadableOnDark(lightBack));
+
+    // This grey is just dark enough, but white on it stays at 4.48.
+    const test::TextContrast lowContrast = reading(white, RGB(119, 119, 119), 100);
+    EXPECT_TRUE(IsDark(lowContrast.back));
+    EXPECT_FALSE(IsReadableOnDark(lowContrast));
+
+    // Good colours prove nothing where no text was found, nor does a reading never filled in.
+    EXPECT_FALSE(IsReadableOnDark(reading(white, darkGrey, 0)));
+    EXPECT_FALSE(IsReadableOnDark(test::TextContrast{}));
+}
+
 // Contrast figures of the guidelines, so the rule above measures what it says.
 TEST(ContrastRatio, FollowsTheGuidelines) {
     // Black has luminance 0 and white 1, and the formula adds 0.05 to both: 1.05 / 0.05 = 21, the
